When a program's own fonts file exists but holds only one of the two records, the other table loads empty, even if the "fonts000." file has a record for it. This happens easily: saving only the colours creates the program's fonts file with just "colorrec". From the next run on, the default fonts that the program used until then are gone. A table whose record is missing from the program's fonts file should load from the "fonts000." file instead. A record that is present, even an empty or damaged one, should still decide the table as it does today.

The fallback to "fonts000." is decided per file today, not per record. fnt_OpenFontsFile reaches the "fonts000." name only after "fonts." with the prefix could not be opened, directly or through wu_OpenLocatedFile. Once the program's file opens, fnt_ReadRecord looks for the record there, and when pf_Find answers 0 it simply returns 0 bytes. The comment on the loader says that a missing record gives an empty table, so nothing looks at the default file any more.

That matters because the two tables are saved separately. By its header, fnt_SaveTable writes one table as "fontsrec" or "colorrec" and creates the fonts file when it is absent. A program that has lived on the default file and then saves only its colours therefore gets a file of its own that holds "colorrec" alone. On the next run this file opens, so the default file is skipped, and the font table comes up empty although the default "fontsrec" is still there.

Take a default "fontsrec" of 64 bytes and a program file with only "colorrec", with no other open file holding "fontsrec". Under the present lines, pf_Find("fontsrec") answers 0, got stays 0, and the table is empty. Under the new lines, the first look reports the record as absent, a second look enters the default file, pf_Find answers 64, and pf_Read fills s_read with those 64 bytes if the record is sound. For contrast, take a program file whose "fontsrec" is only its 2-byte length word. Both versions read 2 bytes from the program's file, and the default file is not consulted, so a table that was saved empty on purpose stays empty.

The distinction I need is therefore between a record that is absent and one that is present but unusable. A bare result of 0 from the read cannot express it, because a record longer than FNT_MAX_BLOCK and a failed pf_Read also give 0. I let the read of one file report absence through a separate out parameter, and only absence leads to the default file. Falling back on damage as well is tempting, but it would quietly replace the program's own definitions with others, and a later save could then make that permanent. Damage keeps its present outcome.

pf_Find may also answer from another open panel file, in which case the current slot differs from visit.fonts. The present code unlocks that file and treats the record as not ours. For the fonts file this is the same as absence, so it now counts as absent too. If that other file happens to be the default fonts file, opening it again only makes it current, according to the store's header, and the second look then finds the record in the right slot.

I considered changing fnt_OpenFontsFile itself, so that it would open the default file whenever a record is missing. It is a public function with a documented contract about files, and it knows nothing of tables, so that is the wrong place. Copying the missing record into the program's file at load time would turn a read into a write. Instead I split the default open into its own small function, which fnt_OpenFontsFile uses for its last step, and let fnt_EnterFontsFile choose between the two through an optional last argument. Its existing two-argument use for writing keeps its meaning.

Each look is a complete visit, so the file that was current before is restored after the first look and again after the second. When the first visit has already ended up in the default file, the second one searches the same file again and finds nothing. That costs one extra open on a rare path, and I prefer it to tracking which name succeeded. When no fonts file opens at all, absence is not reported, so there is no second attempt, and the caller's file locator is not asked twice in any case.

A test should write a "fonts000." file with both records and a program file with only "colorrec", then check that the fonts come from the default file and the colours from the program's file. It should also pin that an empty "fontsrec" and a damaged one in the program's file still give an empty font table while the default file has fonts. A last check should confirm that pf_CurrentSlot answers the same before and after such a load.

@@ -400,6 +400,15 @@
     return create ? pf_Create(block) : pf_Open(block);
 }
 
+// Opens the default fonts file, "fonts000." with the program prefix, as the
+// current panel file. Result 0 when open, else the open's answer.
+static i16 fnt_OpenDefaultFontsFile(char mode)
+{
+    char name[MAX_PATH];
+    fnt_FontsFileName(name, "fonts000.");
+    return fnt_OpenPanelFile(name, mode, false);
+}
+
 i16 fnt_OpenFontsFile(char mode)
 {
     char name[MAX_PATH];
@@ -414,8 +423,7 @@
         return fnt_OpenPanelFile(name, mode, true);
     }
     if (wu_OpenLocatedFile(name, -99) == 0 && fnt_OpenPanelFile(name, mode, false) == 0) return 0;
-    fnt_FontsFileName(name, "fonts000.");
-    return fnt_OpenPanelFile(name, mode, false);
+    return fnt_OpenDefaultFontsFile(mode);
 }
 
 // A visit to the fonts file: the file current before, the fonts file's
@@ -427,7 +435,10 @@
     bool opened_here;
 };
 
-static i16 fnt_EnterFontsFile(char mode, FontsFileVisit* visit)
+// Starts a visit to the program's fonts file, or with `default_file` to the
+// default one. Result 0, else the open's answer (the file current before
+// is then current again).
+static i16 fnt_EnterFontsFile(char mode, FontsFileVisit* visit, bool default_file = false)
 {
     visit->previous = pf_CurrentSlot();
     visit->fonts = -1;
@@ -435,7 +446,7 @@
     bool was_open[FIO_SLOTS];
     for (i16 t = 0; t < FIO_SLOTS; ++t) was_open[t] = pf_SwitchSlot(t) != PF_REFUSED;
     if (visit->previous >= 0) pf_SwitchSlot(visit->previous);
-    i16 r = fnt_OpenFontsFile(mode);
+    i16 r = default_file ? fnt_OpenDefaultFontsFile(mode) : fnt_OpenFontsFile(mode);
     if (r != 0) {
         if (visit->previous >= 0) pf_SwitchSlot(visit->previous);
         return r;
@@ -453,28 +464,46 @@
 
 static const char* fnt_RecordName(i16 type) { return type == FNT_FONTS ? "fontsrec" : "colorrec"; }
 
-// Reads the table's record from the fonts file into s_read. Answers the
-// bytes read, 0 when there is no file or record.
-static i32 fnt_ReadRecord(i16 type)
-{
+// Reads the table's record from the program's (or the default) fonts file
+// into s_read. Answers the bytes read, 0 when there is no file or no
+// readable record; *absent is set when the file opened but has no record of
+// the table.
+static i32 fnt_ReadRecordFrom(bool default_file, i16 type, bool* absent)
+{
+    *absent = false;
     FontsFileVisit visit;
-    if (fnt_EnterFontsFile(0, &visit) != 0) return 0;
+    if (fnt_EnterFontsFile(0, &visit, default_file) != 0) return 0;
     const char* name = fnt_RecordName(type);
     i32 got = 0;
     i32 n = pf_Find(name);
-    if (n > 0 && pf_CurrentSlot() != visit.fonts) {
+    if (n <= 0) {
+        *absent = true;
+    } else if (pf_CurrentSlot() != visit.fonts) {
         pf_Unlock();  // another open file holds a record of that name: not ours
-    } else if (n > 0 && n <= FNT_MAX_BLOCK) {
+        *absent = true;
+    } else if (n <= FNT_MAX_BLOCK) {
         got = pf_Read(name, s_read, n);
-    } else if (n > 0) {
+    } else {
         pf_Unlock();  // longer than any table block
     }
     fnt_LeaveFontsFile(&visit);
     return got;
 }
 
-// Appends the block of `type` from the fonts file; a missing or damaged
-// record gives an empty table. Result 0, 1 when the heap has no room.
+// Reads the table's record into s_read. A fonts file may hold one table
+// only: a record absent from the program's file is taken from the default
+// file, one that is there but damaged is not replaced. Answers the bytes read.
+static i32 fnt_ReadRecord(i16 type)
+{
+    bool absent = false;
+    i32 got = fnt_ReadRecordFrom(false, type, &absent);
+    if (absent) got = fnt_ReadRecordFrom(true, type, &absent);
+    return got;
+}
+
+// Appends the block of `type` from the fonts files; a damaged record, or one
+// missing from both, gives an empty table. Result 0, 1 when the heap has no
+// room.
 static i16 fnt_LoadBlock(i16 type)
 {
     i32 got = fnt_ReadRecord(type);
